The named reference lookup trusts its table completely: names in byte order, correct lengths, at least two bytes per name, and each entry linked to its longest listed proper prefix. If an edit to the table breaks one of these rules, nothing complains. Some references are simply not found, or match too short a name. Please add an opt-in build setting, NAMEDREF_VERIFY_TABLE, that checks these rules, and that the entry count fits the 16-bit index, on the first lookup of non-empty text. A broken table should stop the program and name the offending entry on stderr. Ordinary builds must return the same results as today.

The lookup is short because the table does most of the work. Once the search has the greatest name at or before the text, the present code measures how many leading bytes that name shares with the text. It then follows m_nPrefix until it reaches an entry whose m_nLength fits within the shared bytes. Both fields are taken at face value, and so is the order of the names.

The opening comment argues why this finds the longest match, and the argument is sound only while the table keeps its rules. The comment on the first-bytes index states two of them, namely that the names are sorted in byte order and that each has at least two bytes. These rules exist only as prose. A wrong link or length gives a plausible answer instead of an error, so the mistake would probably surface far away, as a reference left unconverted in some text.

A small table shows the effect. Suppose the entries are "ab", "abc" and "abd", where the last two should link to entry 0, but the link of "abd" is -1. For the text "abx", the greatest name at or before it is "abd", which shares 2 bytes with the text. Its length of 3 is greater than 2, so the walk takes the link, gets -1, and the function returns 0. With the right link it would reach "ab" and return 2.

With NAMEDREF_VERIFY_TABLE defined, the same table is caught before it gives any answer. For entry 2, the check starts from entry 1, "abc", which shares 2 bytes with "abd" and has length 3. It follows the link of "abc" to entry 0, whose length of 2 fits, so the expected link is 0. The stored link is -1, so the program prints a message naming NAMEDREF_TABLE[2] and aborts.

That check needs no search through all earlier entries for each name. The longest listed proper prefix of an entry is found from the entry just before it by the same walk that the lookup makes, because in a strictly sorted table the previous entry is the greatest name before this one. By the time entry i is examined, every earlier entry has passed, so the lengths and links the walk uses are already known to be good. I therefore move the walk into one helper, LongestPrefixFrom, and use it in both places, so that the check and the lookup cannot drift apart.

The order of the checks matters for the same reason. The name length comes first, then m_nLength, then strict ordering against the previous name, and the prefix link last. Strict ordering also rejects duplicates, which guarantees that the walk yields a proper prefix and not the entry's own name. I use strcmp for the ordering because it compares bytes as unsigned char, which matches the casts to unsigned char in the existing comparison code.

The index adds one more assumption, since m_starts holds uint16_t values. A count above 65535 would not fit, so the check rejects that before it visits any entry. A count of exactly 65535 is still allowed, because the largest value the index has to hold is the count itself. In this case the message names entry 65535, the first one that makes the table too large.

The check belongs at the start of the SFirstBytesIndex constructor. The loop there already relies on sorted names and on each name having a second byte for PairKey to read, so the rules should be confirmed before it runs. The index is probably built once, on the first lookup that gets past the null and empty tests, so the check should also run once per program. A separate static object would run at startup, but it would then depend on the table's own initialisation order for no gain.

I make this a build setting instead of an unconditional check or a plain assert. Visiting every entry has a cost that ordinary users of the program should not pay, and aborting is a fitting response for someone who has just edited the table but a poor one for someone converting a document. An assert would also follow NDEBUG and so switch itself on in builds that never asked for it. Stopping at the first fault is deliberate, because the link checks for later entries depend on the earlier ones being right.

In ordinary builds the code that differs is the walk, and its results stay the same. When nothing sorts at or before the text, low is 0 and the present code returns 0 at once. The helper now receives -1 in that case and returns -1, and the existing test for a negative index then returns 0. The lookup treats any negative link as the end of the chain, so the check accepts any negative link where no prefix is listed, instead of insisting on -1.

Tests for ordinary builds should pin down a text that matches a name exactly, one that has to fall back to a shorter prefix, and one that sorts before the first name and returns 0. A build with NAMEDREF_VERIFY_TABLE defined should make one lookup of non-empty text and carry on normally with a sound table. Running that build after each change to the table is the real use of the setting. I have not confirmed that the current table passes, so that still has to be checked by running it.

@@ -10,10 +10,21 @@
 // prefix of N's first c bytes, which makes it the longest listed prefix of N
 // no longer than c: N itself when c covers N, otherwise found along N's
 // prefix links (each entry knows its own longest listed proper prefix).
+//
+// All of this rests on the table keeping its rules. In a build that defines
+// NAMEDREF_VERIFY_TABLE, the first lookup of a text that is not empty checks
+// them, and a table that breaks one stops the program with a message on
+// stderr. Use it after a change to the table.
 
 #include "convert/NamedReferences.h"
 
 #include "convert/NamedReferenceTable.h"
+
+#ifdef NAMEDREF_VERIFY_TABLE
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -27,6 +38,20 @@
     return n;
 }
 
+// The entry of the longest listed name that text starts with, given the
+// index of the greatest name that sorts at or before text: that entry itself
+// or one along its prefix links. Negative when there is none, as it is for a
+// negative index.
+int LongestPrefixFrom(int index, const unsigned char* text)
+{
+    if (index < 0)
+        return index;
+    const size_t shared = SharedLength(NAMEDREF_TABLE[index].m_pszName, text);
+    while (index >= 0 && NAMEDREF_TABLE[index].m_nLength > shared)
+        index = NAMEDREF_TABLE[index].m_nPrefix;
+    return index;
+}
+
 // Whether name sorts at or before text in byte order, a name that text
 // starts with counting as before it.
 bool SortsAtOrBefore(const char* name, const unsigned char* text)
@@ -35,6 +60,38 @@
     return name[n] == 0 || static_cast<unsigned char>(name[n]) < text[n];
 }
 
+#ifdef NAMEDREF_VERIFY_TABLE
+[[noreturn]] void TableFault(size_t index, const char* fault)
+{
+    std::fprintf(stderr, "NAMEDREF_TABLE[%lu]: %s\n", static_cast<unsigned long>(index), fault);
+    std::abort();
+}
+
+// Checks the rules that the lookup rests on, and stops at the first entry
+// that breaks one. The link of an entry is checked by the lookup's own walk
+// from the entry before it, which relies only on entries that have passed.
+void VerifyTable()
+{
+    if (static_cast<size_t>(NAMEDREF_COUNT) > 0xFFFF)
+        TableFault(0xFFFF, "too many entries for a 16-bit index");
+    for (size_t i = 0; i < NAMEDREF_COUNT; ++i) {
+        const SNamedReference& entry = NAMEDREF_TABLE[i];
+        const size_t length = std::strlen(entry.m_pszName);
+        if (length < 2)
+            TableFault(i, "name is shorter than two bytes");
+        if (entry.m_nLength != length)
+            TableFault(i, "length does not match the name");
+        if (i > 0 && std::strcmp(NAMEDREF_TABLE[i - 1].m_pszName, entry.m_pszName) >= 0)
+            TableFault(i, "name does not sort after the one before it");
+        const int expected = LongestPrefixFrom(static_cast<int>(i) - 1,
+            reinterpret_cast<const unsigned char*>(entry.m_pszName));
+        const int link = entry.m_nPrefix;
+        if (link != expected && (link >= 0 || expected >= 0))
+            TableFault(i, "link is not to the longest listed proper prefix");
+    }
+}
+#endif
+
 // Where the names of each pair of first bytes begin in the table (sorted in
 // byte order; every name has two bytes at least): the names that start with
 // b0 b1 are [m_starts[k], m_starts[k + 1]) for k = b0 * 256 + b1.
@@ -42,6 +99,9 @@
     uint16_t m_starts[256 * 256 + 1];
     SFirstBytesIndex()
     {
+#ifdef NAMEDREF_VERIFY_TABLE
+        VerifyTable();  // first, since the loop below needs sorted names
+#endif
         size_t i = 0;
         for (size_t k = 0; k < 256 * 256; ++k) {
             while (i < NAMEDREF_COUNT && PairKey(NAMEDREF_TABLE[i].m_pszName) < k)
@@ -83,13 +143,8 @@
         else
             high = middle;
     }
-    if (low == 0)
-        return 0;
-
-    int index = static_cast<int>(low - 1);
-    const size_t shared = SharedLength(NAMEDREF_TABLE[index].m_pszName, text);
-    while (index >= 0 && NAMEDREF_TABLE[index].m_nLength > shared)
-        index = NAMEDREF_TABLE[index].m_nPrefix;
+    // When low is 0 there is no N, and the index stays negative.
+    const int index = LongestPrefixFrom(static_cast<int>(low) - 1, text);
     if (index < 0)
         return 0;
 
